A host-controlled full-screen request is sent to the host and remembered in two separate copies, one in SetDisplayMode and one in SetFullScreen. Keep that exchange in one place so the two paths cannot drift apart. Behaviour must stay exactly as it is.

When the program is host-controlled, SetDisplayMode and SetFullScreen do the same two things. Each sends WM_USER to hostParent with 1 or 0, then stores the requested value in hostFullScreen. Only the variable names and the way each reaches the window state differ. The two steps belong together, because the comment in SetDisplayMode says that IsFullScreen answers from hostFullScreen. If one copy later changed its message or skipped the store, that answer would depend on which function took the request. The explanation also sits in SetDisplayMode alone, so a reader of SetFullScreen misses it.

I move the pair into a small helper, RequestHostFullScreen, and put the explanation of the message above it. I considered having SetDisplayMode call SetFullScreen, but SetFullScreen goes on to call DisplaySetFullScreen, which would add a display call to the mode change. The helper therefore covers only the exchange with the host. The IsHostControlled check stays in the callers, since SetFullScreen keeps its result in hosted, and both callers must also reset their own flag to false so that the local display stays windowed.

The order matters slightly. SendMessageA is synchronous, so the host's window procedure probably runs before the store takes place. I keep the send first and the store second, so anything that reads hostFullScreen during the send gets the same value as before. SetDisplayMode keeps its local state reference, which the rest of the function probably still needs.

For a host-controlled SetFullScreen with on true, the present lines send WM_USER with wParam 1, set hostFullScreen to true and call DisplaySetFullScreen(false). The new lines do the same through the helper. For a host-controlled SetDisplayMode with fullScreen false, both versions send 0 and store false. Without host control, neither version sends anything here. A useful test would use a host parent that records its messages, call both functions with true and with false, and check for exactly one WM_USER per call, the matching wParam and the matching IsFullScreen answer.

@@ -161,6 +161,14 @@
     OnAppActivate(record, false);
     state.movedAway = true;
   }
+}
+
+// Passes a full-screen request to the host as WM_USER with 1 or 0, and remembers it, since
+// IsFullScreen answers from hostFullScreen when host-controlled.
+void RequestHostFullScreen(bool on) {
+  TWindowState& state = State();
+  SendMessageA(state.hostParent, WM_USER, on ? 1 : 0, 0);
+  state.hostFullScreen = on;
 }
 
 LPARAM PointParam(POINT point) {
@@ -395,10 +403,8 @@
 void SetDisplayMode(TPlatformRecord* record, int width, int height, bool fullScreen) {
   TWindowState& state = State();
   if (IsHostControlled()) {
-    // When host-controlled, the host gets the request as WM_USER with 1 or 0, and the local
-    // display stays windowed; IsFullScreen then answers from hostFullScreen.
-    SendMessageA(state.hostParent, WM_USER, fullScreen ? 1 : 0, 0);
-    state.hostFullScreen = fullScreen;
+    // When host-controlled, the request goes to the host, and the local display stays windowed.
+    RequestHostFullScreen(fullScreen);
     fullScreen = false;
   }
   record->viewportScaleX = 1.0f;
@@ -436,8 +442,7 @@
 bool SetFullScreen(TPlatformRecord*, bool on) {
   bool hosted = IsHostControlled();
   if (hosted) {
-    SendMessageA(State().hostParent, WM_USER, on ? 1 : 0, 0);
-    State().hostFullScreen = on;
+    RequestHostFullScreen(on);
     on = false;
   }
   bool done = DisplaySetFullScreen(on);
